The recovery dialog puts the same heading, "Compared with the file as it is now:", above the differences of every offer. That is wrong for a document that was never saved, because it has no file, and for kept text that cannot be read, because nothing is compared. It also gives no idea how large a change is. The heading should fit the current offer and give the number of lines added and removed. The message shown when there are no differences should also suit never-saved documents. Unreadable offers should be recognisable in the list before they are selected.

The label above the differences gets its text once, in the constructor, from a fixed string. Everything else below the list except the Keep for Later and Discard buttons depends on the current offer: showOffer picks the empty-view message by isReadable and passes the offer's own lines to the view. Apart from those two buttons, the heading is the one piece that stays the same whichever row is current, so for some offers it says something false.

Two kinds of offer make it false. RecoveryOffer documents file as empty when the document was never saved, and the row already says "never saved" for it, yet the heading below speaks of the file as it is now. For an unreadable offer the differences function is not called and the view shows "Nothing can be shown.", so a heading that announces a comparison contradicts the text under it.

The extent of the change is missing too. The user has to choose between recovering, saving a copy, keeping and discarding, and a change of two lines deserves a different look from one of several hundred. The information is already there when showOffer runs, because each DifferenceLine carries a kind. Counting the Added and Removed entries is one pass each over a list that has just been built, and it needs no second call of the differences function.

The label is a local variable of the constructor, and the class has no member for it. I could set the text from a second lambda connected to currentRowChanged, but that lambda would have to compute the differences again to count them, and comparing two texts is probably the expensive part of showing an offer. I therefore give the label an object name and let showOffer find it with findChild, so the list that feeds the view also feeds the heading. The label is a child of the dialog and is named before the signal is connected, so the lookup succeeds on the first call.

The wording goes into small functions in an unnamed namespace. headingText takes the offer and its lines, and emptyText takes the offer alone. Putting the conditions into nested conditional expressions inside showOffer would work, but three cases for two texts would be hard to read there. The functions call RecoveryDialog::tr, so the strings stay in the translation context of the dialog.

Take a saved document whose comparison yields three Added lines, one Removed line and a few Same lines around them. Today the heading reads "Compared with the file as it is now:" and nothing more. With the new code it reads "Compared with the file as it is now (lines added: 3, removed: 1):". Same and Skipped entries do not count, since they are context and not changes. If neither kind occurs, the heading keeps its present wording, and the view still says that the text is the same and only the undo history differs.

Now take an offer with an empty file and twelve Added lines. Today it gets the same heading about a file. The new heading is "This document is in no file yet (lines added: 12):". I leave out the removed count on purpose: there is no file from which a line could have gone, and a comparison with an empty text might still report one empty line as removed, which would only puzzle the user. With no Added lines, the parenthesis disappears.

The message for an empty list of differences needs the same distinction. "The text is the same" raises the question of what it is the same as when there is no file. For a never-saved document the view now says that there is no text to show and that only the undo history was kept. I phrase it that way because it follows from the list being empty and does not depend on how the differences function treats a missing file. The message for unreadable offers keeps its words.

An unreadable offer is recognisable today only after its row has been made current. I add "cannot be read" to the first line of its row, after the time of the last change, because a long path on the second line could push a mark at its end out of view. It also reads as a statement about the kept changes there, whereas next to the path it would seem to be about the file. Readable offers keep their exact row text, and rows are still appended in the order of the offers, so a row number still means the same offer.

Some details need care. The label is the buddy of the differences view, and its mnemonic comes from the ampersand in the text, so each wording keeps it on the word "is" and Alt+I continues to work from one offer to the next. The headings with counts are longer, so the label gets word wrap. I write the counts as "lines added: 3" so that no singular and plural forms are needed, and the %L placeholders format the numbers by the default locale.

A test should build the dialog with one saved, one never-saved and one unreadable offer, make each row current and compare the label's text. It should check that Same and Skipped lines are not counted, that a saved offer without changes keeps the plain heading, and that a never-saved offer without lines gets its own message. It should also check that only the unreadable offer's row carries the mark, and that the first heading is already set when the dialog has just been constructed. Counting the calls of the differences function would confirm that making a readable row current still costs one call.

@@ -1,6 +1,7 @@
 /*
- * Shows a list with one row per recovery offer and, below it, the remark and the differences of
- * the current row. Each action button stores the current row with its action and accepts the
+ * Shows a list with one row per recovery offer and, below it, the remark, a heading and the
+ * differences of the current row. The heading tells what the text is compared with and how many
+ * lines differ. Each action button stores the current row with its action and accepts the
  * dialog, so choice() holds a value only after one of them was pressed. Recover and Save a Copy
  * are disabled while the current offer's text cannot be read.
  */
@@ -19,6 +20,45 @@
 
 namespace tavrin::app {
 
+namespace {
+
+/// Names the label above the differences, so that showOffer finds it.
+const QLatin1String headingName("differencesHeading");
+
+qsizetype countOf(const QList<DifferenceLine>& lines, DifferenceLine::Kind kind) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [kind](const DifferenceLine& line) { return line.kind == kind; });
+}
+
+/// What stands above the differences of `offer`. Every wording has the same mnemonic.
+QString headingText(const RecoveryOffer& offer, const QList<DifferenceLine>& lines) {
+    if (!offer.isReadable)
+        return RecoveryDialog::tr("What was kept &is not readable:");
+    const qsizetype added = countOf(lines, DifferenceLine::Added);
+    if (offer.file.isEmpty()) {
+        // Without a file there is nothing that a line could have been removed from.
+        return added == 0 ? RecoveryDialog::tr("This document &is in no file yet:")
+                          : RecoveryDialog::tr("This document &is in no file yet (lines added: %L1):").arg(added);
+    }
+    const qsizetype removed = countOf(lines, DifferenceLine::Removed);
+    if (added == 0 && removed == 0)
+        return RecoveryDialog::tr("Compared with the file as it &is now:");
+    return RecoveryDialog::tr("Compared with the file as it &is now (lines added: %L1, removed: %L2):")
+        .arg(added)
+        .arg(removed);
+}
+
+/// What is shown in place of the differences when `offer` has none.
+QString emptyText(const RecoveryOffer& offer) {
+    if (!offer.isReadable)
+        return RecoveryDialog::tr("Nothing can be shown.");
+    if (offer.file.isEmpty())
+        return RecoveryDialog::tr("There is no text to show; only the undo history was kept.");
+    return RecoveryDialog::tr("The text is the same; only the undo history differs.");
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<RecoveryOffer>& offers, QWidget* parent)
     : QDialog(parent),
       offers_(offers),
@@ -32,14 +72,19 @@
     intro->setWordWrap(true);
     for (const RecoveryOffer& offer : offers) {
         const QString where = offer.file.isEmpty() ? tr("never saved") : offer.file;
-        // The first line of each row holds the name and the time of the last change in the
-        // locale's short form; the second holds the file's path, or "never saved".
-        list_->addItem(tr("%1, last change %2\n%3")
-                           .arg(offer.name, QLocale().toString(offer.when, QLocale::ShortFormat), where));
+        // The first line of each row holds the name, the time of the last change in the locale's
+        // short form and a mark when the text cannot be read; the second holds the file's path, or
+        // "never saved".
+        const QString row = offer.isReadable ? tr("%1, last change %2\n%3")
+                                             : tr("%1, last change %2, cannot be read\n%3");
+        list_->addItem(row.arg(offer.name, QLocale().toString(offer.when, QLocale::ShortFormat), where));
     }
     list_->setMaximumHeight(130);
     remark_->setWordWrap(true);
-    auto* label = new QLabel(tr("Compared with the file as it &is now:"), this);
+    // Its text depends on the current offer and is set in showOffer.
+    auto* label = new QLabel(this);
+    label->setObjectName(headingName);
+    label->setWordWrap(true);
     label->setBuddy(differences_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -67,8 +112,8 @@
     layout->addWidget(differences_, 1);
     layout->addWidget(buttons);
     resize(720, 520);
-    // Connected before row 0 is made current, so the first offer's remark and differences are
-    // shown as soon as the dialog opens.
+    // Connected before row 0 is made current, so the first offer's remark, heading and differences
+    // are shown as soon as the dialog opens.
     connect(list_, &QListWidget::currentRowChanged, this, &RecoveryDialog::showOffer);
     list_->setCurrentRow(0);
 }
@@ -83,9 +128,8 @@
     // The differences function is called again each time a readable offer becomes current; for an
     // unreadable offer it is not called and an empty list is passed.
     const QList<DifferenceLine> lines = offer.isReadable ? offer.differences() : QList<DifferenceLine>();
-    differences_->showLines(lines, offer.isReadable
-                                       ? tr("The text is the same; only the undo history differs.")
-                                       : tr("Nothing can be shown."));
+    findChild<QLabel*>(headingName)->setText(headingText(offer, lines));
+    differences_->showLines(lines, emptyText(offer));
 }
 
 void RecoveryDialog::choose(RecoveryAction action) {
